The button box tests are harder to read and weaker than they need to be. Most of them repeat the same two-step setup, and the layout and button kinds are bare numbers, so a reader has to remember what 1 and 0 mean in each position. Where a test cares about the whole box, it asks single buttons, so a second button left checked, or a first button left disabled after the box becomes editable again, goes unnoticed. Please remove the repetition, make the kinds readable, and have the checked and enabled checks cover the whole box. Keep the existing coverage.

The setup of these tests is almost always the same pair of statements: declare a `ButtonBox`, then call `setButtons(1, 1, ...)` with a few letters. It stands in `setValue_checksIndex`, `setEditable_false_disablesButtons`, `setOptions_readonly`, `buttonClick_activates` and `disconnectActivated_unbound_keepsOtherConnections`. None of these tests is about how the box is laid out. They need some buttons to work on, and the two kind arguments are noise that the reader still has to decode.

The numbers are awkward for a second reason: both parameters are plain ints and their values overlap. In `setButtons(1, 1, ...)` the first 1 means a column and the second means radio buttons, and in `setButtons(0, 0, ...)` the zeros mean a row and push buttons. The only explanation in the test file is a comment beside the data rows of `setButtons_buildsOnce_data`, far from most of the calls. Swapping the two arguments by mistake would still compile.

I give the values names: `Row` and `Column` for the layout, `PushButtons`, `RadioButtons` and `UnknownButtons` for the buttons. The comment that translates the numbers then has no further use, because a row such as `Column << UnknownButtons << 0` says the same thing itself. The remark that an unknown kind still makes the layout stays, since names alone do not convey it.

An enum would look like the natural choice here, but it does not suit the data table. `QTestData` deduces the type of each value streamed into it, and the columns are declared with `addColumn<int>`, so an unscoped enumerator would arrive as its own type and not match the column. Each row would then need casts, as the layout direction already does with `int(QBoxLayout::TopToBottom)`. Constants of type `constexpr int` go into the table and into `setButtons()` unchanged.

For the repeated setup I use a small subclass, `RadioColumn`, whose constructor takes the texts and builds a column of radio buttons. A free function returning a ready box is not attractive, because a widget cannot be copied and the function would have to hand out a pointer or fill in a box that the caller declares first. The second form keeps two statements in every test. A subclass leaves one declaration, with the box still on the stack.

The subclass adds no signals or slots, so it needs no `Q_OBJECT`. `connectActivated()` and the connection to `&ButtonBox::signal_clicked` both work on it through the base class. The tests where the kinds are the subject, or where the box starts without buttons, keep a plain `ButtonBox`: `setButtons_buildsOnce` passes the kinds from its table, and `value_noneChecked_isZero` first reads the value of an empty box.

The second weakness is in what the tests ask. `setValue_checksIndex` compares `value()` and then verifies that the button at that index is checked. It never looks at the other buttons. The box is meant to hold mutually exclusive buttons, so the useful statement is that this index is checked and no other one is.

Take a box of three buttons with `setValue(0)` followed by `setValue(1)`. The present lines check that `value()` is 1 and that button 1 is checked. If button 0 had stayed checked and `value()` still returned 1, both checks would pass. With the new lines the checked indexes would come back as 0 and 1, the expected list holds only 1, and the comparison fails. With correct behaviour the list is just 1 and the test passes.

Enabled state has the same gap in one direction. `setEditable_false_disablesButtons` verifies that both buttons are disabled, but after `setEditable(true)` it asks only button 1. If button 0 stayed disabled, nothing would notice. Comparing the enabled indexes with 0 and 1 closes that, and the disabled half becomes a comparison with an empty list, which covers both buttons at once.

Both questions have the same shape, so one loop is enough. `indexesWhere()` takes a pointer to a const bool getter and collects the indexes for which it returns true; `checkedIndexes()` and `enabledIndexes()` wrap it with `isChecked` and `isEnabled`. `isEnabled` is really a member of `QWidget`, but a pointer to a base member converts implicitly to one of the derived class, so no cast is needed. A comparison of lists also helps on failure, because it compares the complete state and not the answer of one button.

Comparing with an empty list brings a trap: a box that had no buttons would pass it too. The present code does not have that problem, since it dereferences the button it asks. I therefore compare the enabled indexes with the full list before the state changes, in the editable test and in the options test. Only then does an empty list afterwards prove that something was disabled.

The options test also builds just one button today, so it cannot tell an option that reaches the first button from one that reaches all of them. With two buttons, `@readonly=1` has to turn the enabled list from 0 and 1 into an empty one, while `@color=1` has to leave it at 0 and 1. Under the present lines the same inputs only give false and true for `button(0)->isEnabled()`. The check of `isEditable()` stays beside it, because the flag of the box and the state of its buttons are separate things.

One comment needs care. `setValue_checksIndex` explains that the rows which keep their check start from 1 or 2, because 0 would look the same as no button being checked. Once the test compares the list of checked buttons, that is true of `value()` alone, so the comment should say so. The starting values remain sensible, because both checks then tell a kept index from an empty box.

I considered also asserting in `value_noneChecked_isZero` that no button is checked after building. The name of the test suggests it, but its present checks read only `value()`, and 0 would come back for a checked first button as well. That would be a new claim about how the box is built, so I leave it out and only name the kinds there. The stronger comparisons I do make follow from what the box already promises: exclusive buttons, and a read-only state that applies to its buttons.

@@ -6,11 +6,55 @@
 
 #include <QAbstractButton>
 #include <QBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 using CustomControls::ButtonBox;
+
+namespace {
+
+// The layout kinds of setButtons(). Plain ints, so that they fit the int columns of a data table.
+constexpr int Row = 0;
+constexpr int Column = 1;
+
+// The button kinds of setButtons(); the last one stands for any kind the box does not know.
+constexpr int PushButtons = 0;
+constexpr int RadioButtons = 1;
+constexpr int UnknownButtons = 2;
+
+// A box already built as a column of radio buttons, for the tests to which the kinds of layout
+// and button do not matter.
+class RadioColumn : public ButtonBox
+{
+public:
+    explicit RadioColumn(const QStringList &texts) { setButtons(Column, RadioButtons, texts); }
+};
+
+// The indexes of the buttons whose getter, such as isChecked(), returns true, in rising order.
+QList<int> indexesWhere(const ButtonBox &box, bool (QAbstractButton::*getter)() const)
+{
+    QList<int> indexes;
+    for (int i = 0; i < box.buttonCount(); ++i) {
+        if ((box.button(i)->*getter)())
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+QList<int> checkedIndexes(const ButtonBox &box)
+{
+    return indexesWhere(box, &QAbstractButton::isChecked);
+}
+
+QList<int> enabledIndexes(const ButtonBox &box)
+{
+    return indexesWhere(box, &QAbstractButton::isEnabled);
+}
+
+} // namespace
 
 // Drives a button box both from code, through setButtons(), setValue(), setEditable() and
 // setOptions(), and as a user would, by clicking a button or pressing with Ctrl held. Results are
@@ -42,12 +86,13 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("radio");
     QTest::addColumn<int>("direction");
-    // Layout kind 1 stacks the buttons and 0 puts them side by side; button kind 1 makes radio
-    // buttons and 0 push buttons.
-    QTest::newRow("radio column") << 1 << 1 << 3 << true << int(QBoxLayout::TopToBottom);
-    QTest::newRow("push row") << 0 << 0 << 3 << false << int(QBoxLayout::LeftToRight);
+    QTest::newRow("radio column") << Column << RadioButtons << 3 << true
+                                  << int(QBoxLayout::TopToBottom);
+    QTest::newRow("push row") << Row << PushButtons << 3 << false
+                              << int(QBoxLayout::LeftToRight);
     // An unknown button kind builds no buttons, yet the layout is still made.
-    QTest::newRow("unknown kind") << 1 << 2 << 0 << false << int(QBoxLayout::TopToBottom);
+    QTest::newRow("unknown kind") << Column << UnknownButtons << 0 << false
+                                  << int(QBoxLayout::TopToBottom);
 }
 
 void TestButtonBox::setButtons_buildsOnce()
@@ -62,7 +107,7 @@
     box.setButtons(layoutKind, buttonKind, {"Slow", "Mixed", "Fast"});
     // Only the first call counts, so "More" must not appear. That holds even in the unknown kind
     // row, where the first call built nothing and the count stays 0.
-    box.setButtons(layoutKind, 1, {"More"});
+    box.setButtons(layoutKind, RadioButtons, {"More"});
 
     QCOMPARE(box.buttonCount(), count);
     auto *layout = qobject_cast<QBoxLayout *>(box.layout());
@@ -97,16 +142,16 @@
     QFETCH(double, first);
     QFETCH(double, second);
     QFETCH(double, value);
-    ButtonBox box;
-    box.setButtons(1, 1, {"A", "B", "C"});
-    // The rows that keep their check start from 1 or 2, because 0 would look the same as having no
-    // button checked.
+    RadioColumn box({"A", "B", "C"});
+    // The rows that keep their check start from 1 or 2, because value() also reads 0 when no
+    // button is checked.
     box.setValue(first);
 
     box.setValue(second);
 
     QCOMPARE(box.value(), value);
-    QVERIFY(box.button(int(value))->isChecked());
+    // Exactly one button may be checked, so the whole list is compared and not a single button.
+    QCOMPARE(checkedIndexes(box), QList<int>{int(value)});
 }
 
 void TestButtonBox::value_noneChecked_isZero()
@@ -115,22 +160,23 @@
     // A box without buttons reads 0 as well, so value() alone cannot tell "none checked" from
     // "first checked".
     QCOMPARE(box.value(), 0.0);
-    box.setButtons(0, 0, {"A", "B"});
+    box.setButtons(Row, PushButtons, {"A", "B"});
     QCOMPARE(box.value(), 0.0);
 }
 
 void TestButtonBox::setEditable_false_disablesButtons()
 {
-    ButtonBox box;
-    box.setButtons(1, 1, {"A", "B"});
+    RadioColumn box({"A", "B"});
+    const QList<int> all{0, 1};
+    // An empty list below proves something only if the buttons were there and enabled before.
+    QCOMPARE(enabledIndexes(box), all);
 
     box.setEditable(false);
 
     QVERIFY(!box.isEditable());
-    QVERIFY(!box.button(0)->isEnabled());
-    QVERIFY(!box.button(1)->isEnabled());
+    QCOMPARE(enabledIndexes(box), QList<int>());
     box.setEditable(true);
-    QVERIFY(box.button(1)->isEnabled());
+    QCOMPARE(enabledIndexes(box), all);
 }
 
 void TestButtonBox::setOptions_readonly_data()
@@ -149,20 +195,21 @@
 {
     QFETCH(QString, options);
     QFETCH(bool, editable);
-    ButtonBox box;
-    box.setButtons(1, 1, {"A"});
+    RadioColumn box({"A", "B"});
+    const QList<int> all{0, 1};
+    // The read-only rows expect an empty list, so the buttons have to be enabled at first.
+    QCOMPARE(enabledIndexes(box), all);
 
     box.setOptions(options);
 
     QCOMPARE(box.isEditable(), editable);
-    // The option has to reach the buttons themselves, not just the flag of the box.
-    QCOMPARE(box.button(0)->isEnabled(), editable);
+    // The option has to reach all the buttons themselves, not just the flag of the box.
+    QCOMPARE(enabledIndexes(box), editable ? all : QList<int>());
 }
 
 void TestButtonBox::buttonClick_activates()
 {
-    ButtonBox box;
-    box.setButtons(1, 1, {"A", "B", "C"});
+    RadioColumn box({"A", "B", "C"});
     ActivationCounter applet;
     double seen = -1;
     // The value is read while the activation is being delivered: the applet must already find the
@@ -178,8 +225,7 @@
 
 void TestButtonBox::disconnectActivated_unbound_keepsOtherConnections()
 {
-    ButtonBox box;
-    box.setButtons(1, 1, {"A"});
+    RadioColumn box({"A"});
     int clicks = 0;
     QObject::connect(&box, &ButtonBox::signal_clicked, [&] { ++clicks; });
 
